The target viewer reports how many rows the whole target table holds, and it has a text for the number of rows currently listed. The viewer tests check neither. A total that wrongly followed the 200-row limit or the chosen accounts would go unnoticed, as would one that read 0 for a table that cannot be read. Please cover both figures: the listed-count text with and without the limit, and the total for an empty table, for several accounts, after deleting by key and clearing an account, and when the table is gone.

TargetViewer offers two figures besides its rows. `total()` is declared as the number of rows of TB_Object, every account's, with -1 when the table cannot be read, and `shownText()` gives the text for the number of rows listed. The tests for the limit and for the accounts look only at what `rows()` returns: its size, its codes and its titles. Neither figure is pinned in them, although these two tests already set up the situations in which a wrong figure would matter.

The risk is that the two figures get confused. The row limit and the account list belong to a TargetViewerQuery, while `total()` takes no query at all. If someone later built the total from the same statement as the list, it could pick up the limit or an account condition. The current checks on `rows()` would still pass, because the list itself would be right.

The limit test shows this with numbers. With the limit on, `rows` ends at C199, so it holds 200 rows, and with `firstRowsOnly` set to false the same query gives 350. Under the present lines, a `total()` that answered 200 here goes unnoticed. Under the new lines `viewerTotal()` must be 350, so 200 fails. The same place pins the text: 200 listed rows read " 当前显示共 200 项" and 350 read " 当前显示共 350 项". The limited list is still held in `rows` at that point, so the first text needs no further query.

The account test gets one more check, right after the empty account text. That query lists nothing, yet rows a, b and c are still stored for their accounts, so the total must be 3. A total that followed the query's accounts would give 0 there. I place the check at this point because the contrast between an empty list and a full table is sharpest after a query that names no account.

The remaining states need a test of their own. `totalFollowsTheTable` starts on the fresh database and expects 0, then stores two rows for the default account and one for "someone" and expects 3. Deleting the first row by its key brings the total to 2, and clearing "someone" brings it to 1. Checking after each command matters because the total is only useful if it reflects the table after a change. A value remembered from an earlier call would fail at the first step that changes the table. Both commands are also required to report ok, so a failed delete is not mistaken for a wrong count.

The unreadable table is a separate test, because it destroys the table it works on. It stores one row, expects 1, drops TB_Object and expects -1. The first check shows that `total()` works on this connection before the drop, so the -1 can only come from the missing table. The value matters because 0 already has a meaning, namely an empty table, and a user should not be told that there is no data when the data could not be read. Each test probably gets its own database from the fixture, so the drop should not affect the others; that is also why I do not append this case to the other new test.

I considered comparing `objectCount()` in these places instead, since the account-clearing test already uses it. Judging by its name it counts the table directly, so it would confirm the setup without exercising the viewer. A small helper, `viewerTotal()`, calls the viewer's own method on the open connection and keeps the checks short. The expected values are written as `qint64`, because `total()` returns that type and QCOMPARE wants both sides to have the same one.

Nothing in the viewer has to change, and the existing checks stay as they are. I leave out rows with a NULL account, because I would first have to check whether the table accepts them and what the viewer is meant to do with them. I also do not pin an error text for the missing table, since the declared contract of `total()` is only the -1.

@@ -102,6 +102,13 @@
     if (!error.isEmpty())
         qWarning() << error;
     return rows;
+}
+
+// The viewer's own count of the whole table. It takes no query, so neither accounts nor the row
+// limit may change it.
+qint64 viewerTotal()
+{
+    return TargetViewer(Database::connection()).total();
 }
 
 TargetViewerQuery forAccounts(const char *accounts)
@@ -199,6 +206,10 @@
         q.firstRowsOnly = false;
         // With the limit turned off, every row of the account comes back.
         QCOMPARE(int(rowsOf(q).size()), 350);
+        // The limit shortens the list and the count shown for it, but not the total.
+        QCOMPARE(TargetViewer::shownText(int(rows.size())), u(" 当前显示共 200 项"));
+        QCOMPARE(TargetViewer::shownText(int(rowsOf(q).size())), u(" 当前显示共 350 项"));
+        QCOMPARE(viewerTotal(), qint64(350));
     }
 
     void accountsSplitAtCommas()
@@ -216,6 +227,8 @@
         QCOMPARE(titles(rowsOf(forAccounts("alice,bob"))), (QStringList{u("a"), u("b")}));
         QCOMPARE(titles(rowsOf(forAccounts("carol"))), QStringList{u("c")});
         QCOMPARE(titles(rowsOf(forAccounts(""))), QStringList());
+        // The total counts every account's rows, also when the list names no account.
+        QCOMPARE(viewerTotal(), qint64(3));
         // A name is a value, never SQL.
         QCOMPARE(titles(rowsOf(forAccounts("x' or '1'='1"))), QStringList());
     }
@@ -337,6 +350,34 @@
         QCOMPARE(objectCount(), 1);
     }
 
+    void totalFollowsTheTable()
+    {
+        // A fresh database has the table, but no row in it.
+        QCOMPARE(viewerTotal(), qint64(0));
+        const qint64 first = target(titled("first"));
+        target(titled("second"));
+        Item other = titled("other");
+        other.user = u("someone");
+        target(other);
+        QCOMPARE(viewerTotal(), qint64(3));
+        // Each command shows in the next total.
+        const TargetRows commands(Database::connection());
+        QVERIFY(commands.deleteKeys({first}).ok);
+        QCOMPARE(viewerTotal(), qint64(2));
+        QVERIFY(commands.clearAccount(u("someone")).ok);
+        QCOMPARE(viewerTotal(), qint64(1));
+    }
+
+    void totalOfAMissingTable()
+    {
+        target(titled("t"));
+        QCOMPARE(viewerTotal(), qint64(1));
+        QSqlQuery q(Database::connection());
+        QVERIFY2(q.exec(u("drop table TB_Object")), qPrintable(q.lastError().text()));
+        // -1 keeps a table that cannot be read apart from an empty one.
+        QCOMPARE(viewerTotal(), qint64(-1));
+    }
+
     void keysAndQuestions()
     {
         ListRow a;
